The choice of the remaining-time phrase is hard to review. Its limits, phrase names and minute or hour divisors are spread over a chain of comparisons. Nothing checks that the limits rise, or that a phrase name used there really exists. A misspelt name still builds, and the user would then see the bare name in the progress display. Please make the time bands readable in one place, and let the build fail when a band is out of order or names an unknown phrase. The phrases and their limits must stay exactly as they are today.

RemainingTime turns the projected time left into a whole number of seconds and then picks a phrase through six comparisons, at 7, 15, 45, 90, 3570 and 5400 seconds, with a final return for everything above. Four of the bands below that final return have a fixed phrase of under two minutes, one counts minutes, one is the fixed hour phrase, and the last return counts hours. To know what one band says, I have to read its condition, the name in its return, and the divisor buried in the rounding expression.

The more serious weakness is the name. Each return passes a string literal to Text, which hands it to namedText, and namedText gives an unknown name back as it is. If somebody writes "kRemainingTimeAboutAnHours" in one of those returns, the file compiles and the progress rows show that identifier instead of a sentence. It appears only while the estimate lies in that one band, so it is easy to miss by hand.

The order of the comparisons is a second silent assumption. Each condition states only an upper limit and relies on the earlier ones having returned already. If a new band were put in the wrong place, or a limit mistyped so that it is lower than the one before it, its phrase would simply become unreachable. Neither mistake needs the program to run in order to be found, because all the limits and names are constants.

I therefore want the bands as data: a constexpr array kTimeBands whose rows hold the last second of the band, the unit in which the phrase counts, and the name of the phrase. A function bandsAreSound walks that array in a static_assert. It demands strictly rising limits, a name that kTexts holds, and a final limit equal to the highest qint32. The existing kTexts array must become constexpr for this, since the check reads its rows while compiling. It stays an array of NamedText, so passing it to namedText works as before.

A test that looks up every name would also catch a misspelling, but the names live in an anonymous namespace, so a test can reach them only by producing an estimate for each band. The tests do compare RemainingTime with expected texts, yet they cover a new band only if somebody remembers to add a row for it. The compile-time check needs no such discipline. Another option is to make Text report unknown names at run time, but that would still leave the user looking at the wrong text first.

The lookup becomes a short loop that starts at the first row and moves on while seconds is greater than the row's last second. This is the exact counterpart of the present conditions: a value equal to a limit still belongs to the band that ends there. I keep the limits inclusive, so the numbers in the table are the same ones that stand in the comparisons now, and anyone comparing the two forms needs no arithmetic.

The loop has no end test of its own, so its safety must come from the data. The final row ends at std::numeric_limits<qint32>::max(), and no qint32 is greater than that, so the loop always stops inside the array. The static_assert guarantees this property, and a shortened table would not build. The comment on toSeconds should mention the connection, because that function clamps overly large estimates to the same maximum. Such an estimate therefore lands in the hours band, as it does today.

Negative values deserve a thought too. If done exceeds total, the fraction is above one and the projected time left is negative. The present code answers with the phrase for less than 10 seconds, because any negative number satisfies the first comparison. In the new form the first row has the limit 7, the loop does not move at all, and the same phrase results.

Phrases without a number must still bypass FillWith. A row whose unit is 0 returns Text directly, as the fixed phrases do now. I could send every phrase through FillWith, but a translated fixed phrase that happened to contain "%1" would then be filled, which does not happen today. Keeping the two paths apart costs one condition and avoids that difference.

Take 9000 seconds as an example. Today it fails all six comparisons, 9000 divided by 3600 gives 2.5, and rounding gives "About 3 hours remaining." With the table, the loop passes six rows, stops at the seventh with the unit 3600.0, and computes the same 2.5 and the same 3. The 30 seconds from the comment above the calculation exceed 7 and 15 but not 45, so both forms answer "Less than a minute remaining."

The edge between minutes and an hour is worth the same care. At 3570 seconds the present code divides by 60, gets 59.5 and shows "About 60 minutes remaining.", while 3571 seconds already shows "About an hour remaining." That looks slightly odd, but it is current behaviour and this work is not about changing limits. The row with 3570 and 60.0, followed by the one with 5400 and 0, reproduces both answers.

A test should pin each limit and the second after it, so 7 and 8, 15 and 16, 45 and 46, 90 and 91, 3570 and 3571, and 5400 and 5401, plus one negative estimate and one huge one. The existing comparisons of RemainingTime probably hold several of these already, which still has to be checked. The unsound tables need no test of their own, since they stop the build. I leave the size phrases alone, because their unit choice compares doubles with exclusive limits and would not fit a table of whole seconds.

@@ -1,8 +1,8 @@
 /*
  * Builds the size and remaining-time phrases from the named texts in kTexts, filling each %1
  * through NRVGlobals::FillWith. Sizes choose a power-of-two unit by thresholds before rounding;
- * remaining time extrapolates linearly from the fraction done and falls into fixed bands of
- * seconds, each with its own phrase.
+ * remaining time extrapolates linearly from the fraction done and falls into one of the bands of
+ * seconds in kTimeBands, each with its own phrase. The build checks that table.
  */
 #include "job/Globals_Text.h"
 
@@ -12,11 +12,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Globals {
 
 namespace {
-const NamedText kTexts[] = {
+constexpr NamedText kTexts[] = {
     {"k_KiloByteAbbreviation", "%1 KB"},
     {"k_MegaByteAbbreviation", "%1 MB"},
     {"k_GigaByteAbbreviation", "%1 GB"},
@@ -28,6 +29,16 @@
     {"kRemainingTimeAboutAnHour", "About an hour remaining."},
     {"kRemainingTimeAboutSeveralHours", "About %1 hours remaining."},
 };
+
+// Whether kTexts holds the name. Text gives an unknown name back as it is, for the user to see.
+constexpr bool hasText(std::string_view name)
+{
+    for (const NamedText& row : kTexts) {
+        if (name == row.name)
+            return true;
+    }
+    return false;
+}
 
 QString Text(const char* name)
 {
@@ -41,7 +52,8 @@
     return QString::number(std::round(value / unit * 10.0) / 10.0, 'f', 1);
 }
 
-// A number of seconds so large that a 32-bit count would overflow still means "hours".
+// A number of seconds so large that a 32-bit count would overflow still means "hours": it becomes
+// the highest qint32, where the last row of kTimeBands ends.
 qint32 toSeconds(double seconds)
 {
     // Clamps first, since casting a double outside qint32's range is undefined.
@@ -53,6 +65,36 @@
         return std::numeric_limits<qint32>::min();
     return static_cast<qint32>(seconds);
 }
+
+// One phrase of the remaining time. A band begins right after the last second of the row before it.
+struct TimeBand {
+    qint32 last;      // the last second that belongs to the band
+    double unit;      // the seconds in one counted minute or hour; 0 for a phrase without a number
+    const char* name; // the phrase in kTexts
+};
+
+constexpr TimeBand kTimeBands[] = {
+    {7, 0.0, "kRemainingTimeLessThan10Seconds"},
+    {15, 0.0, "kRemainingTimeAbout10Seconds"},
+    {45, 0.0, "kRemainingTimeLessThanAMinute"},
+    {90, 0.0, "kRemainingTimeAboutAMinute"},
+    {3570, 60.0, "kRemainingTimeAboutSeveralMinutes"},
+    {5400, 0.0, "kRemainingTimeAboutAnHour"},
+    {std::numeric_limits<qint32>::max(), 3600.0, "kRemainingTimeAboutSeveralHours"},
+};
+
+// Whether the bands rise, name only texts of kTexts and leave no number of seconds without a band.
+constexpr bool bandsAreSound()
+{
+    qint32 previous = std::numeric_limits<qint32>::min();
+    for (const TimeBand& band : kTimeBands) {
+        if (band.last <= previous || !hasText(band.name))
+            return false;
+        previous = band.last;
+    }
+    return previous == std::numeric_limits<qint32>::max();
+}
+static_assert(bandsAreSound(), "kTimeBands is out of order, incomplete or names an unknown text");
 } // namespace
 
 QString HumanReadableByteFileSize(double bytes)
@@ -84,22 +126,15 @@
     // three seconds). Example: 600 ticks at a quarter done give 2400 − 600 = 1800 ticks, 30
     // seconds, less than a minute.
     const qint32 seconds = toSeconds(std::round((elapsed / fraction - elapsed) / 60.0));
-    if (seconds <= 7)
-        return Text("kRemainingTimeLessThan10Seconds");
-    if (seconds <= 15)
-        return Text("kRemainingTimeAbout10Seconds");
-    if (seconds <= 45)
-        return Text("kRemainingTimeLessThanAMinute");
-    if (seconds <= 90)
-        return Text("kRemainingTimeAboutAMinute");
-    if (seconds <= 3570)
-        return NRVGlobals::FillWith(Text("kRemainingTimeAboutSeveralMinutes"),
-                                    {QString::number(qRound64(std::round(seconds / 60.0)))});
-    if (seconds <= 5400)
-        return Text("kRemainingTimeAboutAnHour");
-    // Past 5400 seconds, whole hours: 9000 seconds give 2.5, rounded to 3 hours.
-    return NRVGlobals::FillWith(Text("kRemainingTimeAboutSeveralHours"),
-                                {QString::number(qRound64(std::round(seconds / 3600.0)))});
+    // Stops at the last row at the latest, since no qint32 lies above its limit.
+    const TimeBand* band = kTimeBands;
+    while (seconds > band->last)
+        ++band;
+    if (band->unit == 0)
+        return Text(band->name);
+    // Whole minutes or hours: 9000 seconds give 2.5, rounded to 3 hours.
+    return NRVGlobals::FillWith(Text(band->name),
+                                {QString::number(qRound64(std::round(seconds / band->unit)))});
 }
 
 } // namespace Globals
